When linear_cost_driver fails, it says too little to act on. Every bad argument list gets the same usage line, a filter run that does not finish does not say what it returned or how far it got, a short harness read exits with 1 in silence, and a wrong output size is just two numbers.

Each of these failures should say on stderr what went wrong. For a wrong size, it should also say where the annotations stop matching the input lines. Exit statuses, the stdout line of a passing run and the work counted in that run must stay the same.

The driver exists to be run under valgrind, probably from a script that compares instruction counts, so whoever looks at a failure usually has only its stderr and exit status. I therefore look at each way it can exit with something other than 0 and ask what the reader learns.

The argument check joins six conditions with `||` and answers all of them with the same usage line and status 2. That line names LINE_BYTES but not its limits, although the condition rejects a `length` below 100 or above `input_size`. A person who passes 50 with crlf has written a call that matches the usage text exactly and is still refused without a reason.

The harness branch is worse, because it prints nothing. It returns 1 when `source.at` differs from the input size, and a caller cannot tell that from any other status of 1. With `read_small` working this should not happen, but a check that can fail should say so when it does.

The filter check compares the value of `run_filter` with `FilterResult::finished` and then throws the value away. The header gives two other results, `read_failed` and `write_failed`. This driver's `discard` always returns true, and `read_small` copies from a string in memory, so neither callback is meant to report a failure. Either result would point at the filter misreading a callback, and which of the two it was is the first thing I would want to know. How many bytes had been read and written by then is the second, and `Source` already holds both numbers.

The size check is the one most likely to catch a real fault, and it prints only the actual and the expected size. Take 1024 lines of 4096 bytes with LF ends. The input is 4194304 bytes, and every line gains 13 bytes of `annotation` and one CR, so 4208640 bytes are expected. If the filter missed the reference on line 700, the present message would say that 4208627 bytes came out, not 4208640. The difference of 13 hints at one annotation, but nothing says which line lost it.

The output is discarded, so the driver cannot look for the missing line afterwards. Keeping the output and comparing it would answer the question, but it would need more memory and copying in `discard`, and that work would be counted in every good run. The purpose of this program is the count, so I do not want diagnostics in the measured path.

The filter's interface already offers a better source. `run_filter` takes an optional `AnnotationObserver`, and each `AnnotationNote` carries the line number, the ordinal and whether the import was known. Passing an observer in the measured run would again change what is measured. Instead, once the size has proved wrong, I can rewind `source` and run the filter a second time with an observer. A failed run has no useful count, so the cost of the second pass does not matter there.

The second run needs very little state. `AnnotationTally` holds the number of notes, the number of leading notes that are as expected, and the first note that is not. A note is as expected when its line is one more than the number of notes before it, its ordinal is 3, which is what `reference` ends with, and `known` is true. The observer's contract says that annotations are noted in order, so a running count is enough and no per-line table is needed.

For the missing line 700, the new output still begins with the two sizes. It then says that there were 1023 annotations for 1024 lines, the first 699 as expected, and that annotation 700 is for line 701 with ordinal 3, known. That leads straight to line 700. If line 700 were annotated twice instead, the first 700 would be as expected and annotation 701 would be for line 700, so a missing annotation and a repeated one are easy to tell apart.

Two cases need care in the wording. If only the annotations at the very end are missing, every note that did arrive is as expected, and there is no odd note to print. That line is therefore conditional, and the two counts carry the message. If all the annotations are as expected, the fault lies elsewhere, probably in the line ends or the copied text, and equal counts say that too. I also print what the second run returned and how much it read and wrote, because an observer could conceivably change the behaviour, and the reader should see whether the two runs agree.

The order of reports matters, because rewinding sets `source.at` and `source.written` to 0. The figures of the first run have to be printed before the second one starts. A small `report_progress` prints the bytes read, the input size and the bytes written. It serves the unfinished run, the wrong size and the second run alike, so the three read the same way.

For the arguments, I keep the accepted set exactly as it is and only split the condition into a chain that picks a message. The chain covers the same conditions, so the same calls end with status 2. Only the first problem is named when there are several, which is enough to take the next step. For 50 and crlf, stderr now says that LINE_BYTES is out of range, repeats the usage line and adds that it goes from 100 to 4194304. Text that is not a number still parses as 0 and lands in the same message. I leave the parsing itself alone, since making it stricter would be a different change.

Nothing moves on the passing path: `run_filter` is still called with the same two arguments, `read_small` and `discard` gain no counters, and the line on stdout is untouched. The one effect I would still check is whether the build optimises across source files, since a second call with an observer could then influence how the filter is compiled into this program. The harness branch gains a message on failure and no output on success, so it can still be subtracted as before. The comment at the top should mention the second run, because a reader who sees an observer here would otherwise wonder whether it is counted.

A test should pin down the statuses first: 2 for each kind of bad argument, 0 for good crlf and lf runs and for the harness. It can also check that a length of 50 yields the range message and that a passing run leaves stderr empty. The annotation report needs a filter that is deliberately wrong, so I would exercise it by hand with a filter that skips one line, and look for that line's number minus one in the count of expected annotations.

@@ -8,7 +8,10 @@
 // each write is discarded. With "harness" the same input goes through the
 // same reads without the filter, so that the count of the driver alone can
 // be taken off. The run checks the filter's result and the size of its
-// output, and exits with 1 when either is wrong.
+// output, and exits with 1 when either is wrong, after saying on stderr
+// what came out. When the size is wrong, the filter goes over the input
+// once more with an observer, to say where its annotations stop matching
+// the lines. A run that passes never does this, so it is not in the count.
 #include "filter.h"
 
 #include <cstdio>
@@ -47,6 +50,8 @@
 };
 constexpr std::string_view reference = "call far ptr imp KERNEL.3";
 constexpr std::string_view annotation = " (GETVERSION)";
+// The ordinal that `reference` ends with.
+constexpr int16_t reference_ordinal = 3;
 
 template <size_t count>
 void append_pieces(std::string &text, size_t length,
@@ -94,6 +99,67 @@
   return true;
 }
 
+const char *result_name(FilterResult result) {
+  switch (result) {
+  case FilterResult::finished:
+    return "finished";
+  case FilterResult::read_failed:
+    return "read_failed";
+  case FilterResult::write_failed:
+    return "write_failed";
+  }
+  return "an unknown result";
+}
+
+void report_progress(const Source &source) {
+  std::fprintf(stderr, "  it read %zu of %zu bytes and wrote %zu\n", source.at,
+               source.input.size(), source.written);
+}
+
+// The annotations of a run, held against one known import for each line,
+// in order.
+struct AnnotationTally {
+  size_t notes = 0;
+  size_t as_expected = 0;     // how many notes came before the first odd one
+  AnnotationNote first_odd{}; // set when as_expected is less than notes
+};
+
+void tally_annotation(void *context, const AnnotationNote &note) {
+  auto *tally = static_cast<AnnotationTally *>(context);
+  if (tally->as_expected == tally->notes) {
+    if (note.line == tally->notes + 1 && note.ordinal == reference_ordinal &&
+        note.known)
+      ++tally->as_expected;
+    else
+      tally->first_odd = note;
+  }
+  ++tally->notes;
+}
+
+// Runs the filter over the whole input again, with an observer, and says
+// where its annotations stop matching the lines. Only for a run that has
+// failed already: this work must not be in the count of a good one.
+void report_annotations(Source &source, const ByteStreams &streams,
+                        const FilterBuffers &buffers, size_t lines) {
+  source.at = 0;
+  source.written = 0;
+  AnnotationTally tally;
+  const AnnotationObserver observer{&tally, tally_annotation};
+  const FilterResult result = run_filter(streams, buffers, &observer);
+  std::fprintf(stderr, "  run again with an observer, it returned %s\n",
+               result_name(result));
+  report_progress(source);
+  std::fprintf(stderr,
+               "  %zu annotations for %zu lines, the first %zu as expected\n",
+               tally.notes, lines, tally.as_expected);
+  if (tally.as_expected < tally.notes)
+    std::fprintf(stderr, "  annotation %zu is for line %zu, ordinal %d, %s\n",
+                 tally.as_expected + 1,
+                 static_cast<size_t>(tally.first_odd.line),
+                 tally.first_odd.ordinal,
+                 tally.first_odd.known ? "known" : "unknown");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -101,10 +167,21 @@
   const size_t length = argc >= 3 ? std::strtoul(argv[1], nullptr, 10) : 0;
   const bool crlf = argc >= 3 && std::strcmp(argv[2], "crlf") == 0;
   const bool lf = argc >= 3 && std::strcmp(argv[2], "lf") == 0;
-  if (argc < 3 || argc > 4 || (argc == 4 && !harness) || !(crlf || lf) ||
-      length < 100 || length > input_size) {
+  const char *problem = nullptr;
+  if (argc < 3 || argc > 4)
+    problem = "it takes two or three arguments";
+  else if (length < 100 || length > input_size)
+    problem = "LINE_BYTES is out of range";
+  else if (!(crlf || lf))
+    problem = "the second argument is neither crlf nor lf";
+  else if (argc == 4 && !harness)
+    problem = "the third argument is not harness";
+  if (problem != nullptr) {
     std::fprintf(stderr,
-                 "usage: linear_cost_driver LINE_BYTES crlf|lf [harness]\n");
+                 "linear_cost_driver: %s\n"
+                 "usage: linear_cost_driver LINE_BYTES crlf|lf [harness]\n"
+                 "  LINE_BYTES goes from 100 to %zu\n",
+                 problem, input_size);
     return 2;
   }
 
@@ -118,14 +195,25 @@
   if (harness) {
     while (read_small(&source, input_buffer, buffer_capacity) > 0) {
     }
-    return source.at == source.input.size() ? 0 : 1;
+    if (source.at != source.input.size()) {
+      std::fprintf(stderr,
+                   "linear_cost_driver: the harness read %zu of %zu bytes\n",
+                   source.at, source.input.size());
+      return 1;
+    }
+    return 0;
   }
 
   const ByteStreams streams{&source, read_small, discard};
   const FilterBuffers buffers{input_buffer, buffer_capacity, output_buffer,
                               buffer_capacity};
-  if (run_filter(streams, buffers) != FilterResult::finished) {
-    std::fprintf(stderr, "linear_cost_driver: the filter did not finish\n");
+  const FilterResult result = run_filter(streams, buffers);
+  if (result != FilterResult::finished) {
+    std::fprintf(stderr,
+                 "linear_cost_driver: the filter did not finish, "
+                 "it returned %s\n",
+                 result_name(result));
+    report_progress(source);
     return 1;
   }
   // Every line gets its annotation, and LF line ends a CR each.
@@ -134,6 +222,8 @@
   if (source.written != expected) {
     std::fprintf(stderr, "linear_cost_driver: %zu bytes came out, not %zu\n",
                  source.written, expected);
+    report_progress(source);
+    report_annotations(source, streams, buffers, lines);
     return 1;
   }
   std::printf("%zu lines of %zu bytes, %zu bytes out\n", lines, length,
